The lunar calendar tests never ask for a leap month when converting a lunar date to a solar one. LunarToSolar takes a leapMonth argument, but no check passes it, and the round trip merely counts leap days and skips them. A conversion that ignored the argument would pass unnoticed. Please cover leap months in 2020, 2023 and 2025, the fallback to the regular month when the year has no such leap month, and malformed or out-of-range text. Pin the days bordering those leap months as well. The round trip should convert leap days too, and its name should stop claiming regular months only.

LunarToSolar has a form that takes the text, a LunarMethod and a bool leapMonth that defaults to false. With leapMonth set, the leap month of the given number is meant, and the regular month is used when the year has no such leap month. The checks in this test call it with two arguments only, so the default is all they exercise. The half of the contract that concerns leap months has no check at all.

The round trip makes this gap explicit. When SolarToLunar reports lunar.leap, the loop increments leapDays and continues, so the day is never converted back. The comment there gives the reason: lunar.text() carries no leap mark, and LunarToSolar is called without one. That is a limit of the call as written and not of the function, because the third argument exists to supply the missing information.

One day shows the effect. For 22 March 2023, SolarToLunar gives year 2023, month 2, day 1 with leap set, so text() is "2023-02-01". At present the loop counts that day and moves on. If LunarToSolar ignored leapMonth entirely, it would answer "2023-02-20", the first day of the regular second month, and every present check would still pass. With the argument passed as true, the loop compares the result with "2023-03-22", and such a fault fails on the first leap day.

I want fixed expectations as well as the round trip. A round trip only proves that two functions agree, so a shared mistake about where a leap month starts could cancel out. A table of literal dates has no such weakness, and a failing row names the case directly. The two complement each other: the table gives exact anchors, and the loop covers the days between them.

For the table I choose a separate pair of slots, leapMonthToSolar_data and leapMonthToSolar, over a third column in the existing lunarToSolar data. A bool column would force a false onto each existing row, although those rows are about the regular month. A separate function also keeps the call plain, since it always passes true. The cost is a second small test body that resembles the first, which I accept.

The expected dates need no outside source. The first days are those that solarToLunar already expects: 22 March 2023, 23 May 2020 and 25 July 2025. Each of these months is 29 days long, so the last day is 28 days later: 19 April 2023, 20 June 2020 and 22 August 2025. The 2020 date also agrees with the row that puts the first day of month 5 on 21 June.

Day 30 of a 29-day leap month deserves its own row. LunarToSolar is documented to give the first day of the next month in that case, and the regular form has the same rule. For "2023-02-30" with leapMonth set, the result should therefore be "2023-04-20", the first day of the third month. The same text without the argument means something else, because the regular second month runs from 20 February to 21 March and really has 30 days.

That contrast is why I also put two rows into the regular table. "2023-02-30" should give "2023-03-21" and "2020-04-30" should give "2020-05-22", each the day before the leap month begins. The present rows around the 2020 leap month use only the first days of months 4 and 5, so they say nothing about the boundary between the regular month and the leap month that follows it.

The fallback needs two kinds of row. In 2024 there is no leap month at all, so "2024-08-15" with leapMonth set must still give "2024-09-17". In 2023 there is a leap month, but its number is 2, so asking for leap month 3 must give the regular date "2023-04-20". The second kind matters because an implementation could check only whether the year has some leap month and then return the wrong one. A row for month 12 of 2024 covers the case where the solar date falls in the following January.

Bad text should behave the same whether or not a leap month is requested. Text of the wrong length or with a non-digit gives an empty string, while month 13 or day 0 gives "0000-00-00". Four rows are enough to establish that the argument does not change these two outcomes. I use 2023 for them because that year does have a leap month.

In the other direction, solarToLunar has the first day of leap month 6 in 2025 but not its last. I add the last days of the 2025 and 2020 leap months, both day 29 with leap set. I also add 22 May 2020 and 21 March 2023, which must be day 30 of the regular month with leap false and a month length of 30. An error of one day at either edge of those leap months then shows up in the row that describes it.

In the loop, a leap day now converts with true and must return its own solar date. It must also carry the month number expected for that year, which is 4 for 2020, 2 for 2023 and 6 for 2025. Regular days keep their present comparison. When a regular day's month number differs from the year's leap month, I convert it a second time with true, since the fallback must then give the same date. I leave out regular days that share the leap month's number, because there the argument rightly selects a different month.

The final check can be sharper too. At present it only asks whether leapDays is greater than zero in 2020, 2023 and 2025, so a single leap day would satisfy it. All three leap months have 29 days and lie wholly inside their solar year, so the count must be exactly 29, and it must be 0 for 2016 and 2024. I move these numbers into the data table beside the year, which replaces the list of years in the closing condition. The loop's own counter becomes leapDaysSeen, so that it does not clash with the fetched leapDays.

Since the loop covers leap days as well, roundTripOfRegularMonths is no longer a true name, and I shorten it to roundTrip. The data rows are still named by year, so a single year can be selected as before, but anyone who runs this slot by name has to use the new one. The opening comment also has to mention the leap month table and the wider round trip. The conversion code itself needs no change, because these expectations follow from its documented contract and from dates the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the astronomical lunar conversion both ways and the CivilMinute date arithmetic beneath
- * it. lunarToSolar feeds fixed YYYY-MM-DD lunar texts to LunarToSolar, and solarToLunar reads back
- * year, month, day, leap flag and month length. The round trip walks each day of five solar years.
+ * it. lunarToSolar feeds fixed YYYY-MM-DD lunar texts to LunarToSolar, leapMonthToSolar does the
+ * same with the leap month asked for, and solarToLunar reads back year, month, day, leap flag and
+ * month length. The round trip walks each day of five solar years, leap months included.
  * Bad input has two outcomes: text of the wrong length or with a non-digit gives an empty string,
  * while well-formed text with month or day out of range gives "0000-00-00".
  */
@@ -17,10 +18,12 @@
 private slots:
     void lunarToSolar_data();
     void lunarToSolar();
+    void leapMonthToSolar_data();
+    void leapMonthToSolar();
     void solarToLunar_data();
     void solarToLunar();
-    void roundTripOfRegularMonths_data();
-    void roundTripOfRegularMonths();
+    void roundTrip_data();
+    void roundTrip();
     void calendarHasTheFourThousandYearRule();
 };
 
@@ -47,6 +50,12 @@
                                                  << "2020-04-23";
     QTest::newRow("month 5 after leap 4, 2020") << "2020-05-01"
                                                 << "2020-06-21";
+    // The regular months before these leap months have 30 days, so day 30 is still theirs and the
+    // leap month begins on the day after.
+    QTest::newRow("day 30 before leap 2, 2023") << "2023-02-30"
+                                                << "2023-03-21";
+    QTest::newRow("day 30 before leap 4, 2020") << "2020-04-30"
+                                                << "2020-05-22";
     // The model's new moon falls just after midnight, so the month begins on 9 February.
     QTest::newRow("new moon just after midnight") << "2016-01-01"
                                                   << "2016-02-09";
@@ -86,6 +95,55 @@
     QCOMPARE(LunarToSolar(lunar, LunarMethod::Astronomical), solar);
 }
 
+void TestLunarCalendar::leapMonthToSolar_data()
+{
+    QTest::addColumn<QString>("lunar");
+    QTest::addColumn<QString>("solar");
+
+    // The text is the same as for the regular month; only the leapMonth argument tells them apart.
+    QTest::newRow("first of leap 2, 2023") << "2023-02-01"
+                                           << "2023-03-22";
+    QTest::newRow("last of leap 2, 2023") << "2023-02-29"
+                                          << "2023-04-19";
+    QTest::newRow("first of leap 4, 2020") << "2020-04-01"
+                                           << "2020-05-23";
+    QTest::newRow("last of leap 4, 2020") << "2020-04-29"
+                                          << "2020-06-20";
+    QTest::newRow("first of leap 6, 2025") << "2025-06-01"
+                                           << "2025-07-25";
+    QTest::newRow("last of leap 6, 2025") << "2025-06-29"
+                                          << "2025-08-22";
+    // Leap 2 of 2023 has 29 days, so day 30 is the first day of month 3.
+    QTest::newRow("day 30 of leap 2, 2023") << "2023-02-30"
+                                            << "2023-04-20";
+    // Without a leap month of that number the regular month is meant, whether the year has no
+    // leap month at all or one of another number.
+    QTest::newRow("no leap month in 2024") << "2024-08-15"
+                                           << "2024-09-17";
+    QTest::newRow("month 12 in next January") << "2024-12-15"
+                                              << "2025-01-14";
+    QTest::newRow("leap 2 but month 3, 2023") << "2023-03-01"
+                                              << "2023-04-20";
+    QTest::newRow("leap 4 but month 5, 2020") << "2020-05-01"
+                                              << "2020-06-21";
+    // Bad input has the same two outcomes as for the regular month.
+    QTest::newRow("too short") << "2023-2-01"
+                               << "";
+    QTest::newRow("not a number") << "2023-0a-01"
+                                  << "";
+    QTest::newRow("month 13") << "2023-13-01"
+                              << "0000-00-00";
+    QTest::newRow("day 0") << "2023-02-00"
+                           << "0000-00-00";
+}
+
+void TestLunarCalendar::leapMonthToSolar()
+{
+    QFETCH(QString, lunar);
+    QFETCH(QString, solar);
+    QCOMPARE(LunarToSolar(lunar, LunarMethod::Astronomical, true), solar);
+}
+
 void TestLunarCalendar::solarToLunar_data()
 {
     QTest::addColumn<QDate>("solar");
@@ -105,6 +163,11 @@
     QTest::newRow("first of leap 4, 2020") << QDate(2020, 5, 23) << 2020 << 4 << 1 << true << 29;
     QTest::newRow("month 12 begun in January") << QDate(2024, 1, 25) << 2023 << 12 << 15 << false << 30;
     QTest::newRow("first of leap 6, 2025") << QDate(2025, 7, 25) << 2025 << 6 << 1 << true << 29;
+    QTest::newRow("last of leap 6, 2025") << QDate(2025, 8, 22) << 2025 << 6 << 29 << true << 29;
+    QTest::newRow("last of leap 4, 2020") << QDate(2020, 6, 20) << 2020 << 4 << 29 << true << 29;
+    // The day before a leap month is the last of the regular month with the same number.
+    QTest::newRow("day before leap 4, 2020") << QDate(2020, 5, 22) << 2020 << 4 << 30 << false << 30;
+    QTest::newRow("day before leap 2, 2023") << QDate(2023, 3, 21) << 2023 << 2 << 30 << false << 30;
     QTest::newRow("month 12 begun in December") << QDate(2025, 1, 14) << 2024 << 12 << 15 << false << 29;
     // Under the model, 8 February 2016 is still day 30 of lunar 2015's twelfth month, since the
     // new moon comes after midnight.
@@ -129,33 +192,48 @@
     QCOMPARE(lunar.monthLength, monthLength);
 }
 
-void TestLunarCalendar::roundTripOfRegularMonths_data()
+void TestLunarCalendar::roundTrip_data()
 {
     QTest::addColumn<int>("year");
-    for (int year : {2016, 2020, 2023, 2024, 2025})
-        QTest::addRow("%d", year) << year;
-}
-
-// Every regular lunar day of a solar year converts back to the same solar day.
-void TestLunarCalendar::roundTripOfRegularMonths()
+    QTest::addColumn<int>("leapMonth");
+    QTest::addColumn<int>("leapDays");
+
+    // leapMonth is the number of the year's leap month, 0 for none. Each of these leap months has
+    // 29 days and lies wholly inside the solar year.
+    QTest::newRow("2016") << 2016 << 0 << 0;
+    QTest::newRow("2020") << 2020 << 4 << 29;
+    QTest::newRow("2023") << 2023 << 2 << 29;
+    QTest::newRow("2024") << 2024 << 0 << 0;
+    QTest::newRow("2025") << 2025 << 6 << 29;
+}
+
+// Every lunar day of a solar year, regular or leap, converts back to the same solar day.
+void TestLunarCalendar::roundTrip()
 {
     QFETCH(int, year);
-    int leapDays = 0;
+    QFETCH(int, leapMonth);
+    QFETCH(int, leapDays);
+    int leapDaysSeen = 0;
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
         const LunarDate lunar = SolarToLunar(date, LunarMethod::Astronomical);
         QVERIFY2(lunar.day >= 1 && lunar.day <= lunar.monthLength, qPrintable(date.toString(Qt::ISODate)));
         QVERIFY(lunar.monthLength == 29 || lunar.monthLength == 30);
-        // Leap days are only counted. lunar.text() carries no leap mark and LunarToSolar is called
-        // without one, so they would convert as the regular month.
+        const QString text = lunar.text();
+        const QString solar = date.toString(Qt::ISODate);
+        // lunar.text() carries no leap mark, so LunarToSolar has to be told that the leap month is
+        // meant.
         if (lunar.leap) {
-            ++leapDays;
+            ++leapDaysSeen;
+            QCOMPARE(lunar.month, leapMonth);
+            QCOMPARE(LunarToSolar(text, LunarMethod::Astronomical, true), solar);
             continue;
         }
-        const QString text = lunar.text();
-        QCOMPARE(LunarToSolar(text, LunarMethod::Astronomical), date.toString(Qt::ISODate));
+        QCOMPARE(LunarToSolar(text, LunarMethod::Astronomical), solar);
+        // Asking for a leap month that the year does not have gives the regular month.
+        if (lunar.month != leapMonth)
+            QCOMPARE(LunarToSolar(text, LunarMethod::Astronomical, true), solar);
     }
-    // 2020, 2023 and 2025 carry a leap month; 2016 and 2024 none.
-    QCOMPARE(leapDays > 0, year == 2020 || year == 2023 || year == 2025);
+    QCOMPARE(leapDaysSeen, leapDays);
 }
 
 // Years divisible by 4000 are common here, unlike those divisible by 400, so 4000 has no 29
